`readAmount` reports which point in a text it took as the decimal separator, but the amount tests never look at that offset. It could be missing, be counted in characters instead of bytes, or be set for a point that only groups thousands, and every test would still pass. Please have the tests pin it down for bare amounts, amounts with a currency, and points that group or end an abbreviation, and under each test locale. They should also cover amounts such as "5.", ".5" and "F 12.50", and the exact value of amounts written with points.

`ReadResult` carries more than a value: its `decimalPoint` is documented as the offset of the point read as the decimal separator, if one was, and as `std::string_view::npos` otherwise. That offset matters because a point is ambiguous in this grammar. It can stand for the comma, group thousands or end an abbreviation, and the offset is the result's direct statement of which point was taken as the comma.

The present checks do not look at it. In `FollowsTheGrammar`, the comparison of `francWord` is followed directly by the check on `exact`, with nothing about `decimalPoint` between them. `AmountsKeepTheFrenchForm` asks only for the value of "12.5". A reader that always left the offset at `npos`, or always set it to 0, would satisfy those checks.

Take "12.50 F". The table expects `ok`, 12.5 and `kFranc`, and those expectations hold whatever `decimalPoint` says. With the new test the offset must be 2, the byte of the point. For "1.500 F" the value is 1500 because the point groups, and the offset must now be `npos`. An offset of 1 there would tell a caller that the point was the comma, contradicting the value read.

I prefer a separate test, `TellsWhichPointIsTheDecimalSeparator`, to another field in `ReadCase`. Most of the table's texts contain no decimal point, so a field would either add noise to many rows or rely on a default that hides forgotten cases. A short list of texts paired with offsets follows the shape that `TellsWhichFranc` already uses, and its failure message names the text.

The list has to separate bytes from characters. A case with ASCII digits alone cannot do that, so I include "\u221212.5", where the minus sign takes three bytes and the point therefore stands at 5, not 3. Leading spaces count as well: in "  12.5 " the offset is 4, which catches an offset measured from the trimmed text. "env. 1.5" must give 6, because the first point in the text belongs to the abbreviation and not to the number.

The negative cases matter as much. In "1.234.567", "1.500,00" and "1.500 centimes" the points group, in "7 fr. 50 c." and "150 € H.T." they end abbreviations, and "12,5" has a comma and no point at all. Each of them must give `npos`. I also check the status in the same loop, since `npos` is the default of the field, and a text that failed to read could otherwise pass as a negative case without proving anything.

The table can still contribute a general property without new columns. Whenever a successful read reports a decimal point, that byte must be a '.', and putting a comma in its place must give the same value and the same currency, with no decimal point reported. For "1.500" the swapped text is "1,500", and both must read as 1.5. I assert the bounds and the character before writing into the string, so a bad offset fails cleanly instead of indexing past the end. This check alone would accept a reader that never reports a point, which is why the explicit offsets are still needed.

A few point forms deserve rows of their own. The grammar lets the separator end or begin the mantissa, so "5." should read as 5.0 and ".5" as 0.5. I add "-12.50" for the sign, "F 12.50" for a marker before the number, where two digits after the point keep it from grouping, and "12.50 €" for the euro. These rows also go through the comma swap as soon as the reader reports their point.

The exact value needs the same distinction. The rows around "-12,50" and "60 centimes" contain no points. "1.500" is 15 × 10^-1 while "1.500 F" is 15 × 10^2, so the same digits give different exponents according to the role of the point. "1.500,50 F" combines a grouping point with a comma and gives {15005, -1} once the trailing zero is dropped. Comparing the `Decimal` directly shows that the grouping reached the exact form too.

The locale test is the last place. Some locales group with the point, German among them, so a reader that consulted the process locale could change the role of a point. Alongside the existing value for "12.5" I ask for its offset, written as `std::size_t{2}` to avoid a signed comparison, and I ask that "1.500 F" stays 1500 with no decimal point. All these expectations come from the documented grammar and the meaning of the fields, so the reader itself should need no change.

@@ -81,9 +81,14 @@
     {"1.234.567 F", ok, 1234567.0, &kFranc},
     {"12.50 F", ok, 12.5, &kFranc},
     {"1.5000 F", ok, 1.5, &kFranc},
+    {"F 12.50", ok, 12.5, &kFranc},
+    {"12.50 \u20AC", ok, 12.5, &kEuro},
     // A bare amount's points group only where a point cannot be the comma.
     {"1.500", ok, 1.5},
     {"12.5", ok, 12.5},
+    {"-12.50", ok, -12.5},
+    {"5.", ok, 5.0},
+    {".5", ok, 0.5},
     {"1.5E+3", ok, 1500.0},
     {"1.500,00", ok, 1500.0},
     {"1.234.567,89", ok, 1234567.89},
@@ -261,6 +266,19 @@
         // The franc word is none exactly when the currency is not the franc. Any franc read, even
         // a plain "F", sets one, and bare centimes leave it none.
         EXPECT_EQ(result.francWord == FrancWord::none, GetParam().currency != &kFranc);
+        // A point reported as the decimal separator is a point of the text, and a comma in its
+        // place reads as the same amount.
+        if (result.decimalPoint != std::string_view::npos) {
+            std::string text = GetParam().text;
+            ASSERT_LT(result.decimalPoint, text.size());
+            ASSERT_EQ(text[result.decimalPoint], '.');
+            text[result.decimalPoint] = ',';
+            const ReadResult withComma = readAmount(text);
+            EXPECT_EQ(withComma.status, ok);
+            EXPECT_EQ(withComma.value, result.value);
+            EXPECT_EQ(withComma.currency, result.currency);
+            EXPECT_EQ(withComma.decimalPoint, std::string_view::npos);
+        }
         // The exact value, when there is one, is the value read.
         if (result.exact) {
             // Rebuilds the exact decimal as significand, 'e', exponent, with the sign applied
@@ -316,6 +334,38 @@
     }
 }
 
+TEST(ReadAmountTest, TellsWhichPointIsTheDecimalSeparator) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // Offsets count bytes from the start of the text, the spaces before the number included. The
+    // minus sign of "\u221212.5" takes three bytes, so its point is at 5.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"12.5", 2},
+        {"1.500", 1},
+        {".5", 0},
+        {"5.", 1},
+        {"1.5E+3", 1},
+        {"  12.5 ", 4},
+        {"\u221212.5", 5},
+        {"12.50 F", 2},
+        {"F 12.50", 4},
+        {"env. 1.5", 6},
+        // Points that group thousands.
+        {"1.500 F", npos},
+        {"1.500,00", npos},
+        {"1.234.567", npos},
+        {"1.500 centimes", npos},
+        // Points that end an abbreviation, and no point at all.
+        {"7 fr. 50 c.", npos},
+        {"150 \u20AC H.T.", npos},
+        {"12,5", npos},
+    };
+    for (const auto& [text, point] : cases) {
+        const ReadResult result = readAmount(text);
+        EXPECT_EQ(result.status, ok) << text;
+        EXPECT_EQ(result.decimalPoint, point) << text;
+    }
+}
+
 TEST(ReadAmountTest, TellsWhichFranc) {
     using enum FrancWord;
     // The extra space in "anciens  francs" checks that the two words are still recognised together
@@ -348,6 +398,10 @@
         {"150", {15, 1}},
         {"-12,50", {125, -1, true}},
         {"60 centimes", {6, -1}},
+        // The same digits, with the point as the comma and then as a grouping point.
+        {"1.500", {15, -1}},
+        {"1.500 F", {15, 2}},
+        {"1.500,50 F", {15005, -1}},
         {"10 000 AF", {1, 2}},
         {"2,5 M\u20AC", {25, 5}},
         {"1,5E+3 milliards", {15, 11}},
@@ -440,6 +494,10 @@
 TEST_P(LocaleTest, AmountsKeepTheFrenchForm) {
     EXPECT_EQ(readAmount("12,5").value, 12.5);
     EXPECT_EQ(readAmount("12.5").value, 12.5);
+    // Some locales group with the point; its part in an amount must not change with them.
+    EXPECT_EQ(readAmount("12.5").decimalPoint, std::size_t{2});
+    EXPECT_EQ(readAmount("1.500 F").value, 1500.0);
+    EXPECT_EQ(readAmount("1.500 F").decimalPoint, std::string_view::npos);
     EXPECT_EQ(readAmount("1,5E+3").value, 1500.0);
     EXPECT_EQ(writeAmount(1234.5), "1234,5");
     EXPECT_EQ(writeAmount(1.5e20), "1,5E+20");
